A launch whose setup fails before the program runs, say because the working folder is missing or an output file cannot be opened, counts as started today, although no program ever ran. Any such failure should make started() false, as a missing program does, with exit codes 126 and 127 kept. Descriptors should also arrive as the launch asks: swapped numbers must not overwrite each other, none may disturb the way a failure is reported, and an output file must stay open when its stream was closed beforehand. Otherwise tests blame the program for a broken launch.

The constructor already has a way to learn that a program did not start: the child writes its errno into the `report` pipe, and a successful exec closes that pipe. The trouble is that only one failure uses it. When `execvpe` returns, the errno is written and the child exits with 127. Every other step in the child, namely placing descriptors, redirecting output, dropping root and changing folder, simply calls `_exit(126)`.

The parent cannot tell such an exit from a successful exec. In both cases the write end closes without data and `read` returns 0, so `pid_` stays positive. started() is `pid_ > 0`, and the header says that it tells whether the program could be started. For these failures it gives the wrong answer, and a test that checks it goes on to wait for, or send signals to, a program that never existed.

Take a launch of `true` with `workingFolder` set to a path that does not exist. Today `chdir` returns -1, the child exits with 126, the parent reads 0 bytes and started() is true. What I want is that the child writes ENOENT first, the parent reads those bytes, reaps the child and sets `pid_` to -1. started() is then false, and the child's exit status is still 126.

So the first part is a single way out of the child. A small helper, `giveUp`, saves errno, writes it to the pipe and exits with the code it is given. The setup steps pass 126 and the exec passes 127, so the distinction between the two codes survives. The helper makes only system calls, which matters because the child of a process with threads may do nothing else safely. The write is repeated on EINTR, since a lost report would bring back exactly the wrong answer I am removing.

Once more depends on the pipe, the pipe itself has to be reliable, and at present it is not. The loop over `launch.descriptors` calls `dup2(ours, theirs)` without regard to where `report[1]` lives. Suppose `pipe2` returns 3 and 4, and the launch asks for the program's descriptor 4. The `dup2` closes the report end and puts the caller's descriptor in its place. If the exec then fails, the errno goes into the caller's own pipe or file, while the parent reads 0 and believes that the program runs.

The same loop has a second ordering problem. With a map of 3 to 4 and 4 to 3, the entry for 3 comes first, so `dup2(4, 3)` makes descriptor 3 refer to what 4 refers to. Then `dup2(3, 4)` copies that same file back onto 4. The program gets one file under both numbers, the original descriptor 3 is lost, and no call fails. A chain, where one entry's target is a later entry's source, goes wrong in the same way.

Both problems have one cure: do the work above every number that the program uses. I take the first number greater than 2 and greater than every `theirs` in the launch. The child duplicates the report end to that number or higher with `F_DUPFD_CLOEXEC`, then duplicates each source there too, and only then puts the copies in place with `dup2`. In the swap example the boundary is 5, so the copies of 4 and 3 both sit at 5 or higher, and neither `dup2` can touch the other's source. The program sees the two files exchanged, as the launch says.

I considered sorting the entries so that no source is overwritten before it is used. That works for chains, but a cycle such as the swap still needs a temporary copy, so I would end up with both mechanisms. Copying everything first is shorter and has no special case. It also removes the one the loop has now: a descriptor kept at its own number is cleared of close-on-exec by `fcntl` today, whereas `dup2` from a copy leaves the flag off by itself.

The copies are made close-on-exec, so none of them leaks into the program, and the moved report end still closes on a successful exec. The cost is that the child briefly needs one more descriptor per entry and one for the report. A process right at its descriptor limit could therefore fail where it succeeds today, but it would fail with a report and not silently. The launches in the tests probably hand over very few descriptors, so I accept that.

The list of pairs has to be writable, because each source is replaced by its copy. Building it in the child would allocate memory, which the comment at the top of the constructor's work rules out in spirit, so I build the vector before `fork`. The child then only overwrites integers in memory that it already has. The boundary is computed before the fork as well, next to `dropRoot`.

`redirect` has a quieter fault of the same family. It opens the file, calls `dup2(fd, to)` and closes `fd`. If this process runs with all three standard streams closed, the `report` pipe takes 0 and 1, and for standard error `open` returns 2, which is `to` itself. `dup2(2, 2)` then does nothing, and `close(2)` closes the file that was just put in place, so the program starts without standard error. Returning early when `fd == to` is enough, because the file is opened without close-on-exec. Starting the boundary above 2 also protects the report from the two redirects in such a process.

On the parent's side, the single `read` treats every result that is not positive as a successful start. A signal handler that interrupts the call gives -1 with EINTR, and a failed launch would then count as started. I put the read into a helper that repeats it on EINTR and answers whether anything was reported. The errno value itself still goes no further: `Exit` has no field for it, and passing it on would be a change to the interface that is not needed here.

For callers, the visible change is started() being false and pid() being -1 after a failed setup, with the status collected already in the constructor. Those who use only the `Exit` from `runToEnd`, as the sound server and the scenario runner do, should still find 126 or 127 in `code`, because the child exits with the same numbers and reap records them. A launch that succeeds today with separate numbers gets the same descriptors as before.

Tests should pin down a missing working folder and an output path inside a folder that does not exist, each expecting started() to be false and `code` to be 126, beside a missing program that still gives 127. A second group should hand over two pipes with their numbers exchanged and check which one each text arrives on. The case worth the most care is a missing program combined with a descriptor number that the report pipe would take: started() must be false, and the caller's pipe must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with a chosen environment, descriptors, output files, working folder and
  * optionally without root, then follows it to its end. The constructor prepares every string
- * before forking, and an exec failure comes back through a close-on-exec pipe. reap records
+ * before forking. A failure of any step between the fork and the exec, or of the exec itself,
+ * comes back through a close-on-exec pipe; the program then counts as not started. reap records
  * status, CPU time and peak memory; ended, wait and the destructor all use it, and the destructor
  * kills a child still running.
  */
@@ -14,18 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace support {
 namespace {
 
-// Points the descriptor `to` at a file made empty, or exits.
-void redirect(const std::string& path, int to) {
+// Ends the child with `code` after a failed step, once the step's errno is in the `report` pipe:
+// the constructor then knows that the program never ran.
+[[noreturn]] void giveUp(int report, int code) {
+  const int error = errno;
+  ssize_t written;
+  do {
+    written = write(report, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  _exit(code);
+}
+
+// Whether the child reported a failed step. Waits until it has, or until the exec closes the pipe.
+bool reportedFailure(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// The first number above the standard streams and above every number the program gets a
+// descriptor at.
+int firstAbove(const std::map<int, int>& descriptors) {
+  int first = STDERR_FILENO + 1;
+  for (const auto& [theirs, ours] : descriptors) first = std::max(first, theirs + 1);
+  return first;
+}
+
+// Gives the child each descriptor in `handed` (program's, ours) at the program's number, or
+// gives up.
+void handOver(std::vector<std::pair<int, int>>& handed, int above, int report) {
+  // All are copied out of the way first, as placing one may overwrite the number another comes
+  // from. The copies close at the exec.
+  for (auto& [theirs, ours] : handed) {
+    ours = fcntl(ours, F_DUPFD_CLOEXEC, above);
+    if (ours < 0) giveUp(report, 126);
+  }
+  // dup2 leaves close-on-exec off, also for a descriptor kept at its own number.
+  for (const auto& [theirs, ours] : handed) {
+    if (dup2(ours, theirs) < 0) giveUp(report, 126);
+  }
+}
+
+// Points the descriptor `to` at a file made empty, or gives up.
+void redirect(const std::string& path, int to, int report) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, to) < 0) _exit(126);
+  if (fd < 0) giveUp(report, 126);
+  // Where `to` was closed, the file can open at that very number and is then in place.
+  if (fd == to) return;
+  if (dup2(fd, to) < 0) giveUp(report, 126);
   close(fd);
 }
 
@@ -51,6 +101,9 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const bool dropRoot = launch.unprivileged && getuid() == 0;
+  // A list the child can change in place, without allocating.
+  std::vector<std::pair<int, int>> handed(launch.descriptors.begin(), launch.descriptors.end());
+  const int above = firstAbove(launch.descriptors);
 
   // The child writes its errno here when the program cannot be started; an exec closes it.
   int report[2];
@@ -58,27 +111,25 @@
   if (launch.args.empty() || pipe2(report, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    for (const auto& [theirs, ours] : launch.descriptors) {
-      // A descriptor kept at its own number only loses close-on-exec; one at another number is
-      // duplicated onto it.
-      if (theirs == ours ? fcntl(ours, F_SETFD, 0) != 0 : dup2(ours, theirs) < 0) _exit(126);
-    }
-    redirect(launch.output, 1);
-    redirect(launch.errors, 2);
+    // The pipe's end moves above the program's descriptors, so that placing them cannot
+    // overwrite it.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, above);
+    if (moved < 0) giveUp(report[1], 126);
+    handOver(handed, above, moved);
+    redirect(launch.output, 1, moved);
+    redirect(launch.errors, 2, moved);
     const uid_t nobody = 65534;
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-      _exit(126);
-    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) _exit(126);
+      giveUp(moved, 126);
+    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
+      giveUp(moved, 126);
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    if (write(report[1], &error, sizeof error) < 0) _exit(127);
-    _exit(127);
+    giveUp(moved, 127);
   }
   close(report[1]);
-  int error = 0;
-  // The read returns zero once the exec closes the pipe; an errno read here means the child is
-  // ending with 127, so it is reaped and pid_ set to -1.
-  if (pid_ > 0 && read(report[0], &error, sizeof error) > 0) {
+  // A reported failure means the child is ending with 126 (its setup) or 127 (the exec), so it is
+  // reaped and pid_ set to -1.
+  if (pid_ > 0 && reportedFailure(report[0])) {
     reap(0);
     pid_ = -1;
   }
